Promotion elements can only be aligned to an edge or centred. Anything in between needs x and y in device pixels, which do not follow the screen size, although element sizes do.

Let `horizontalAlignment` and `verticalAlignment` also accept a whole percentage from "0%" to "100%", measured between the existing margins: "0%" matches left or top, and "100%" matches right or bottom. The pressed rectangle should stay anchored consistently with the normal one. Such values centre the element today, so this changes their result. Edge words and other texts, including malformed or out-of-range percentages, must keep their current placement.

The alignment code in `convertPromoViewParams` knows two words per axis, "left" and "right" or "top" and "bottom", and its final branch centres everything else. A caller who wants an element a quarter of the way across therefore has to leave both alignments empty and give `x` and `y`. `PromoViewParams` documents those as device pixels, while the element's width and height are fractions. The size then adapts to the screen but the position does not, so one set of params cannot describe the same layout on two devices.

The alignment strings are the natural place for the missing positions. `PromoViewParams` cannot gain a field here, and its `spareFraction` is documented as not read, so giving that field a meaning could surprise callers who already fill it. Treating `x` and `y` as offsets once an alignment is set would move elements for anyone who passes both today. A text such as "25%" has no meaning of its own at present and simply centres, so giving it one disturbs the least.

I measure the percentage between the margins the edge words already use, not across the bare screen. Horizontally the span runs from 0.02 to 0.98 of `screenW`, and vertically from 0.02 of `screenW` to 0.98 of `screenH`, because the top margin is taken from the width by design. The origin is the start of the span plus the fraction of whatever room the element leaves in it. With that rule "0%" gives the left or top position and "100%" gives the right or bottom one, so the percentages extend the existing words instead of forming a second coordinate system.

Take a screen of 1000 by 500 pixels and an element 200 pixels wide that becomes 240 pixels wide when pressed. With "25%" the present code centres it, so `x` is 400 and `px` is 380. Under the new rule the span runs from 20 to 980, so `x` becomes 20 + 0.25 * 760 = 210 and `px` becomes 20 + 0.25 * 720 = 200. The point a quarter of the way across the element is at 260 in both states. This matches how a right-aligned element keeps its right edge and a centred one keeps its centre.

The vertical axis works the same way. On that screen an element 100 pixels high with "75%" sits at `y` 200 today and moves to 20 + 0.75 * 370 = 297.5. The unequal margins have one consequence: a vertical "50%" gives 205, not the true centre of 200, whereas a horizontal "50%" gives exactly the centre, 400. I accept this, because shifting the top margin would break the match between "0%" and "top", and an empty or unknown value still centres exactly. The comment should say so.

Parsing has to be strict, since anything it rejects must keep falling through to the centring branch. `std::from_chars` on an `int` suits this: it ignores the locale, skips no leading whitespace and reports overflow. I also require that the number ends right at the percent sign and lies between 0 and 100. "150%", "-5%", "12.5%", "25 %" and a lone "%" therefore all centre as before. Whole percentages are fine enough for placement and avoid the extra forms that floating-point parsing accepts, such as infinities.

The "left", "right", "top" and "bottom" branches keep their own arithmetic. Routing them through the new formula would be tidier, but it could change the last bit of a float result, and existing tests may compare those exactly. The percentage is tried only after the edge words fail to match, so their results cannot move. The comments in `PromoViewParams.h` say that anything else centres, and they will need a follow-up to mention percentages.

Tests should pin "0%" and "100%" against the edge words on both axes with a small tolerance, and one intermediate value such as the "25%" case for both the normal and the pressed rectangle. They should also check that "150%" and "12.5%" still match the centred result, and that a percentage on one axis with the other axis empty centres the empty one.

@@ -3,10 +3,14 @@
  * strings for the promo view, and hosts that view as a view controller. Sizes follow the screen in
  * pixels, with the longer side counted as width in landscape. Heights scale from a design height
  * derived from the screen width, and aligned elements keep 2 % margins, the top one taken from the
- * width. The controller builds its ChannelPromoUIView in loadView, acts as its delegate, and
- * forwards each report to its own delegate, removing the view when the overlay closes.
+ * width. An alignment names an edge or gives a whole percentage of the way between the margins;
+ * anything else centres. The controller builds its ChannelPromoUIView in loadView, acts as its
+ * delegate, and forwards each report to its own delegate, removing the view when the overlay
+ * closes.
  */
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "ChannelPromo.h"
 #include "host/base/PlatformLog.h"
@@ -19,6 +23,23 @@
 
 bool isLandscape(int32_t orientation) {
     return orientation == host::device::LANDSCAPE_LEFT || orientation == host::device::LANDSCAPE_RIGHT;
+}
+
+// The fraction that an alignment such as "25%" stands for, here 0.25. None unless the text is a
+// whole percentage from 0 to 100 directly followed by the percent sign.
+std::optional<float> alignmentFraction(const std::string& alignment) {
+    if (alignment.empty() || alignment.back() != '%') return std::nullopt;
+    const char* const end = alignment.data() + alignment.size() - 1;
+    int percent = 0;
+    const auto [next, error] = std::from_chars(alignment.data(), end, percent);
+    if (error != std::errc() || next != end || percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The origin of an element of length `size` placed `fraction` of the way between the margins at
+// `start` and `end`: 0 puts it against the start margin and 1 against the end margin.
+float originBetween(float start, float end, float size, float fraction) {
+    return start + fraction * (end - size - start);
 }
 
 // Empty text becomes absent, so an empty field counts as not given. For example, an absent image
@@ -102,12 +123,18 @@
     // Setting either alignment applies both, and an unknown or empty value centres on that axis.
     // Pressed positions use the pressed size, so right, bottom and centred elements keep their
     // anchored edge or centre, while left and top share one origin.
+    // A percentage runs from left or top at "0%" to right or bottom at "100%", and the point that
+    // far along the element stays put when pressed. The top margin comes from the width, so a
+    // vertical "50%" can differ slightly from the centre.
     if (!params->horizontalAlignment.empty() || !params->verticalAlignment.empty()) {
         if (params->horizontalAlignment == "left") {
             x = px = 0.02f * screenW;
         } else if (params->horizontalAlignment == "right") {
             x = 0.98f * screenW - w;
             px = 0.98f * screenW - pw;
+        } else if (const auto fraction = alignmentFraction(params->horizontalAlignment)) {
+            x = originBetween(0.02f * screenW, 0.98f * screenW, w, *fraction);
+            px = originBetween(0.02f * screenW, 0.98f * screenW, pw, *fraction);
         } else {
             x = (screenW - w) / 2;
             px = (screenW - pw) / 2;
@@ -117,6 +144,9 @@
         } else if (params->verticalAlignment == "bottom") {
             y = 0.98f * screenH - h;
             py = 0.98f * screenH - ph;
+        } else if (const auto fraction = alignmentFraction(params->verticalAlignment)) {
+            y = originBetween(0.02f * screenW, 0.98f * screenH, h, *fraction);
+            py = originBetween(0.02f * screenW, 0.98f * screenH, ph, *fraction);
         } else {
             y = (screenH - h) / 2;
             py = (screenH - ph) / 2;
